The element definition import tests leave gaps. The replaced `Para` in the target has no attributes, so an import that merged attributes would pass. The single-document test only counts the record and ignores its contents. The book test never shows that a definition missing from the source survives in a closed document. No test covers a failed import into a book, where half-updated documents would do the most harm. Please cover these cases, including a failed book import that leaves both documents as they were and then succeeds when repeated.

I start with the single-document test, because its gap is the easiest to see. The target is built with `b.def("Para", "Old").def("Keep")`, so its `Para` has a paragraph format but no attributes. The source's `Para` has the format `Body` and one attribute, `Id`. The test then expects the target's `Para` to have exactly one attribute named `Id`, and it presents this as proof of replacement.

It is weaker proof than it looks. Suppose an import kept the target's attributes and appended the source's. With the present input, it would start from zero attributes, add `Id`, and end with one, so the size check would pass. If the old `Para` declares an attribute `Gone`, the same merging import ends with two attributes and the `1u` check fails. An import that replaces the definition still gives one attribute, `Id`. Only the input has to change, because the existing assertions already say the right thing.

The second gap is the import record. After a successful import, the test only checks that `done` has one entry. `ElemDefImport` holds `to`, `from` and `flags`, and it exists so that tests and the host can read an import back. A record with the two documents swapped, or with `flags` left at 0, would satisfy a size check. The test passes 3 as the flags and has both handles at hand, so it can compare all three fields directly after the `ASSERT_EQ` that guards the index.

The third gap is the book test. It covers an open document, `a.fm`, and a closed one, `c.fm`, which has to be opened, changed, saved and closed again. `c.fm` is built without declared definitions, so nothing shows that an import through a book leaves a closed document's other definitions alone. I want `c.fm` to declare `Keep`, which the source lacks, and the copy reopened from disk to still have it. The single-document test already states this rule for an open target. Checking it on the reopened file also covers the save that the import makes.

The most important missing case is failure. A book import touches several documents, so a failure is where inconsistent results would hurt: one document with the new `Para` and another without it. The fault area has `Fault::ImportElementDefs` for exactly this call, and its stated rule is that a call failing under a fault changes nothing. That gives me a precise expectation to pin down: `FE_SystemError`, both documents as they were, and no record.

Such a test needs the same starting point as the successful book import: a source, an open saved document, a closed saved document and a book listing both. That is the whole opening block of the existing book test. Copying it would leave two long setups that have to stay in step, so I move it into the `ElemDefImport` fixture as `buildBook`. Putting the failure case inside the existing test would avoid the sharing, but it would mix two purposes, and a broken failure path would obscure the checks of the successful one.

The setup contains `ASSERT_EQ` checks on the saves and the close, and a fatal assertion can only stand in a function that returns `void`. So `buildBook` hands the three handles back through reference parameters instead of returning a struct. A fatal failure inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops them before they use a zero handle. The handles stay ordinary local variables named `from`, `open` and `book`. The lambdas given to `errnoOf` can therefore capture them, and the rest of the successful test keeps its wording.

In the failure test, I first assert that the open document is not modified. Without that, a later check that it is unmodified would say little about the import. The document has just been saved in its own format, so the flag should be clear. I then arm one fault and import into the book. Afterwards, the open document's `Para` must still have the format `Old`, and its `modified` flag must still be false.

The closed document needs two checks. `openObjectOfFile` must give 0 for `c.fm`, because a failed import must not leave it open. Then I open the file from disk and expect no `Para` in it, since `c.fm` itself only declares `Keep`. For this I use `fmsim::openFile`, which the included `open_save.h` declares and which needs no parameter list to allocate and release. The successful test keeps its reopening through `F_ApiOpen`.

Finally, I repeat the same import. `armFault` arms a single call by default, so the first import uses it up and the second must give `FE_Success`. By then `c.fm` is open, so both documents take the definitions where they stand: the open `a.fm` goes from `Old` to `Body`, and `c.fm` gains `Para`. One record must exist at the end. This also proves that the earlier failure came from the fault and not from a badly built book, because the same handles then work.

I leave two things out on purpose. I do not vary the flags, because what other values do to the documents is not settled by these tests, and 3 is the value they already use. I also do not test a book that fails halfway through its documents. The import fault applies to the call as a whole, so a partial failure would have to come from a save or open fault, and the right outcome for that still has to be checked separately.

Nothing outside the tests has to change. The expectations rest on what the existing assertions and the fault rule already promise, so I expect them to hold for the program as it stands. The risk I weigh most is the moved setup. The order of building, saving and closing therefore stays the same, and the added `Keep` on `c.fm` is the only difference in what the successful book test starts from.

@@ -17,6 +17,29 @@
     // Reaches the simulator's document behind a handle, so tests can check definitions and the
     // modified flag directly.
     fmsim::Document &docOf(F_ObjHandleT h) { return *session().area<fmsim::DocState>().doc(h); }
+
+    // Builds a source document and a book of two saved documents: a.fm, left open, with a Para of
+    // its own, and c.fm, closed again, with a Keep the source lacks. Its checks are fatal, so call
+    // it through ASSERT_NO_FATAL_FAILURE.
+    void buildBook(F_ObjHandleT &from, F_ObjHandleT &open, F_ObjHandleT &book)
+    {
+        fmsim::makeFolders(session(), "C:\\Docs");
+        hvtest::DocBuilder src(session(), "C:\\Docs\\src.fm");
+        src.def("Para", "Body").attr("Para", "Id", FV_AT_STRING).format(FO_PgfFmt, "Special");
+        from = src.build(hvtest::E("Chapter", {hvtest::E("Para")}));
+        hvtest::DocBuilder a(session(), "C:\\Docs\\a.fm");
+        a.def("Para", "Old");
+        open = a.build(hvtest::E("Chapter"));
+        // Saved, so the book can list a.fm by its path on disk while it stays open.
+        ASSERT_EQ(fmsim::saveFile(session(), open, "", FV_SaveFmtBinary, ""), FE_Success);
+        hvtest::DocBuilder c(session(), "C:\\Docs\\c.fm");
+        c.def("Keep");
+        F_ObjHandleT closed = c.build(hvtest::E("Chapter"));
+        ASSERT_EQ(fmsim::saveFile(session(), closed, "", FV_SaveFmtBinary, ""), FE_Success);
+        // c.fm exists only on disk, so an import must open it, change it, save it and close it again.
+        ASSERT_EQ(F_ApiClose(closed, 0), FE_Success);
+        book = hvtest::DocBuilder(session(), "C:\\Docs\\all.book").buildBook({"C:\\Docs\\a.fm", "C:\\Docs\\c.fm"});
+    }
 };
 
 TEST_F(ElemDefImport, DefinitionsReplaceThoseOfTheSameTagAndAddNewOnes)
@@ -25,7 +48,8 @@
     a.def("Para", "Body").attr("Para", "Id", FV_AT_STRING).def("Note", "Note");
     F_ObjHandleT from = a.build(hvtest::E("Chapter", {hvtest::E("Para"), hvtest::E("Note")}));
     hvtest::DocBuilder b(session(), "C:\\Docs\\b.fm");
-    b.def("Para", "Old").def("Keep");
+    // The old Para has an attribute the source's lacks: a merge of the two would keep it.
+    b.def("Para", "Old").attr("Para", "Gone", FV_AT_STRING).def("Keep");
     F_ObjHandleT to = b.build(hvtest::E("Chapter", {hvtest::E("Keep")}));
 
     // Para is replaced by the source's version, with its Body format and Id attribute. Note is
@@ -41,8 +65,12 @@
     EXPECT_TRUE(d.modified);
     // The import reads the source only, so it gains no Keep.
     EXPECT_EQ(docOf(from).defByName("Keep"), nullptr);   // the source is not changed
-    // A successful import leaves exactly one record.
+    // A successful import leaves exactly one record, of what the call was given.
     ASSERT_EQ(session().area<fmsim::ElemDefImports>().done.size(), 1u);
+    const fmsim::ElemDefImport &record = session().area<fmsim::ElemDefImports>().done[0];
+    EXPECT_EQ(record.to, to);
+    EXPECT_EQ(record.from, from);
+    EXPECT_EQ(record.flags, 3);
 }
 
 TEST_F(ElemDefImport, BadDocumentsAndFaultsFailWithoutARecord)
@@ -70,22 +98,8 @@
 // them, is saved and closed again.
 TEST_F(ElemDefImport, IntoABookEveryDocumentOfItTakesTheDefinitionsAndFormats)
 {
-    fmsim::makeFolders(session(), "C:\\Docs");
-    hvtest::DocBuilder src(session(), "C:\\Docs\\src.fm");
-    src.def("Para", "Body").attr("Para", "Id", FV_AT_STRING).format(FO_PgfFmt, "Special");
-    F_ObjHandleT from = src.build(hvtest::E("Chapter", {hvtest::E("Para")}));
-    hvtest::DocBuilder a(session(), "C:\\Docs\\a.fm");
-    a.def("Para", "Old");
-    F_ObjHandleT open = a.build(hvtest::E("Chapter"));
-    // Saved, so the book can list a.fm by its path on disk while it stays open.
-    ASSERT_EQ(fmsim::saveFile(session(), open, "", FV_SaveFmtBinary, ""), FE_Success);
-    hvtest::DocBuilder c(session(), "C:\\Docs\\c.fm");
-    F_ObjHandleT closed = c.build(hvtest::E("Chapter"));
-    ASSERT_EQ(fmsim::saveFile(session(), closed, "", FV_SaveFmtBinary, ""), FE_Success);
-    // c.fm exists only on disk, so the import must open it, change it, save it and close it again.
-    ASSERT_EQ(F_ApiClose(closed, 0), FE_Success);
-    F_ObjHandleT book =
-        hvtest::DocBuilder(session(), "C:\\Docs\\all.book").buildBook({"C:\\Docs\\a.fm", "C:\\Docs\\c.fm"});
+    F_ObjHandleT from = 0, open = 0, book = 0;
+    ASSERT_NO_FATAL_FAILURE(buildBook(from, open, book));
 
     EXPECT_EQ(hvtest::errnoOf([&] { F_ApiSimpleImportElementDefs(book, from, 3); }), FE_Success);
     // Formats are imported into the same book after the definitions, so each document should hold
@@ -104,6 +118,7 @@
     ASSERT_NE(back, 0u);
     ASSERT_NE(docOf(back).defByName("Para"), nullptr);
     EXPECT_EQ(docOf(back).defByName("Para")->attrDefs.size(), 1u);
+    EXPECT_NE(docOf(back).defByName("Keep"), nullptr);   // absent from the source, so it stays
     EXPECT_NE(F_ApiGetNamedObject(back, FO_PgfFmt, "Special"), 0u);
     // The source and the book itself are as they were.
     EXPECT_FALSE(docOf(from).modified);
@@ -113,4 +128,31 @@
     EXPECT_EQ(session().area<fmsim::ElemDefImports>().done[0].to, book);
 }
 
+// A failed import changes nothing, so it leaves no document of the book with
+// definitions that another one lacks.
+TEST_F(ElemDefImport, AFaultLeavesTheDocumentsOfABookAsTheyWere)
+{
+    F_ObjHandleT from = 0, open = 0, book = 0;
+    ASSERT_NO_FATAL_FAILURE(buildBook(from, open, book));
+    ASSERT_FALSE(docOf(open).modified);
+
+    fmsim::armFault(session(), fmsim::Fault::ImportElementDefs);
+    EXPECT_EQ(hvtest::errnoOf([&] { F_ApiSimpleImportElementDefs(book, from, 3); }), FE_SystemError);
+    EXPECT_EQ(docOf(open).defByName("Para")->pgfFormat, "Old");
+    EXPECT_FALSE(docOf(open).modified);
+    // The closed one is still closed, and its file has gained no Para.
+    EXPECT_EQ(fmsim::openObjectOfFile(session(), "C:\\Docs\\c.fm"), 0u);
+    int status = FE_Success;
+    F_ObjHandleT back = fmsim::openFile(session(), "C:\\Docs\\c.fm", true, false, status);
+    ASSERT_NE(back, 0u);
+    EXPECT_EQ(docOf(back).defByName("Para"), nullptr);
+    EXPECT_TRUE(session().area<fmsim::ElemDefImports>().done.empty());
+
+    // The fault was for one call: the same import now reaches both documents.
+    EXPECT_EQ(hvtest::errnoOf([&] { F_ApiSimpleImportElementDefs(book, from, 3); }), FE_Success);
+    EXPECT_EQ(docOf(open).defByName("Para")->pgfFormat, "Body");
+    EXPECT_NE(docOf(back).defByName("Para"), nullptr);
+    EXPECT_EQ(session().area<fmsim::ElemDefImports>().done.size(), 1u);
+}
+
 } // namespace
